Each application type's row in the type table is a run of nine bare true/false values, and a reader has to count columns to learn what a type does. Swapping two neighbouring values still compiles. So does a client row that claims exchange price functionality, or a server row that needs no log.

Make each row say in words what kind of process the type is and what sets it apart. Have the build reject rows that give exchange functionality to a non-gateway, or that exempt a server from controlled shutdown, log file, log or heartbeats. Every type and every unknown number must keep today's answers.

The table is the only source for what an application type is. After the value and the short code, every row carries nine booleans: server, gateway, routed, product, order, price, shut, log and heartbeats. The only guides to their meaning are a column heading above the first row and a comment saying that the columns follow the struct's field order. To check one row, I have to count positions against that heading.

The weakness is that all nine columns have the same type, so the compiler cannot tell them apart. The order gateway row reads true, true, false, false, true, false, true, true, true after its code "O". If someone moves the fifth value one place to the right, the row still compiles, but it now describes a gateway that handles prices and not orders. The one compile-time check on the table is qxEnumTable::EntriesUnique, which compares the value member only and accepts such a row.

The rows also repeat themselves. Every gateway row has server, shutdown, log and heartbeats set to true, and so does the application server row. Every client row has false in the first six boolean columns. So there are really three kinds of process, each with a few deviations, but the table writes out all nine values each time and hides the deviations among them.

I therefore start each row from one of three constexpr functions, Client, Server and Gateway, and let the row name only what differs. Client gives log and heartbeats and nothing else. Server gives server, shutdown with log file, log and heartbeats. Gateway takes the short code as well and sets gateway on top of what a server has. These three functions are the only places left that fill the columns by position, and each of them is easy to compare with the struct.

The deviations become small modifiers on ApplicationTypeRow: RoutedOnly, Product, Order, Price, ShutdownAndLogFile, NoLog and NoHeartbeats. Each one changes a single column and returns the row, so they chain. The price gateway then reads as a Gateway with code "P" plus Product and Price, and the unlogged transient as a Client with NoLog and NoHeartbeats. The order in which a row names its modifiers does not matter, because no two of them touch the same column.

A bit mask of named traits is the obvious alternative. It would make the rows readable too, but it would replace the bool members, and every predicate that reads one of them would have to change with it. Keeping the struct's fields leaves the way the rows are read alone and confines the work to how they are written. I also prefer not to use two separate flag sets, one for gateways and one for clients, because a flag from the wrong set would convert to the same integer type and be accepted silently.

The modifiers alone do not stop someone from writing Client(...).Price(), so I add a compile-time rule next to the uniqueness check. RowsConsistent fails when a row has routedOnly, product, order or price without gateway, and when a server row lacks shutdownAndLogFile, log or heartbeats. Both rules hold for the rows as they stand: the exchange columns are true only in gateway rows, and every server row ends in three true values. The rules therefore state what the table already follows. They cannot catch a gateway row that names the wrong function, but that mistake is now a wrong word next to the type's name and no longer a shifted boolean.

Two examples show the effect. QX_APPLICATION_TYPE_APP_ORDER_GATEWAY today gives code "O", server, gateway and order true, routed, product and price false, and the last three columns true. Gateway with "O" and Order() builds exactly those values. For the second example, take a QX_APPLICATION_TYPE_APP_GUI row in which the price column is wrongly true. Under the present lines it compiles and the GUI claims price functionality. Under the new lines the equivalent is Client(QX_APPLICATION_TYPE_APP_GUI).Price(), which has price without gateway, so the static_assert on RowsConsistent stops the build.

Some rows need particular care. QX_APPLICATION_TYPE_APP_PRODUCT_AND_PRICE_GATEWAY is named after product and price, but its row sets product and order and leaves price false. It has to become Product().Order(), and its comment stays directly above it. The routed price gateway needs RoutedOnly() as well as Price(). The DRAV, MBO and DR gateways handle none of the three functions, so they are plain Gateway calls with no modifier. The transient with a log file is the one client row that needs ShutdownAndLogFile(), and it still sends no heartbeats.

The fallback row for numbers without an entry gets the same treatment. Today kOtherApplicationType is UNDEFINED_VALUE with no code, six false values and three true ones. A Client with ShutdownAndLogFile() has the same contents and matches the comment above it, which calls it a client that needs everything and handles nothing. It stays outside kApplicationTypes, so the loop in RowsConsistent does not visit it, although it would pass.

The modifiers return a reference to the temporary row they are called on. That is safe here because each array element, and the fallback constant, is copied from that reference before the temporary ends. Everything is constexpr, so the table is still built at compile time and a lookup costs what it costs now. The old comment above the table explains the column order using the order gateway row, and that explanation no longer applies. I keep only its statements about which types are exceptional, and I add a sentence to the header comment on how rows are built.

The tests need no change in what they expect. They already compare the short code, server, gateway, routed-only, product, order, price, shutdown, log file, log and heartbeat answers with expected values per type, which is exactly the guard that this rewrite needs. They should pin down the product and price gateway, the three transient types and a number without a row, since those are the easiest to get wrong when converting the table. The new rules are verified by the build itself, so they need no runtime test.

@@ -3,7 +3,8 @@
  * constexpr table keyed by value. Each predicate finds its value with qxEnumTable::FindEntry and
  * reads one column. A number without a row gets kOtherApplicationType, which has no short code, no
  * server, gateway or exchange functionality, but requires controlled shutdown, a log file, a log
- * and heartbeats.
+ * and heartbeats. Each row starts as a client, a server or an exchange gateway and then names only
+ * what sets its type apart.
  */
 #include "qxApplicationEnums.h"
 
@@ -35,38 +36,71 @@
   bool shutdownAndLogFile;
   bool log;
   bool heartbeats;
+
+  // Chained onto Client, Server or Gateway below; each changes one column.
+  constexpr ApplicationTypeRow& RoutedOnly() { routedOnly = true; return *this; }
+  constexpr ApplicationTypeRow& Product() { product = true; return *this; }
+  constexpr ApplicationTypeRow& Order() { order = true; return *this; }
+  constexpr ApplicationTypeRow& Price() { price = true; return *this; }
+  constexpr ApplicationTypeRow& ShutdownAndLogFile() { shutdownAndLogFile = true; return *this; }
+  constexpr ApplicationTypeRow& NoLog() { log = false; return *this; }
+  constexpr ApplicationTypeRow& NoHeartbeats() { heartbeats = false; return *this; }
 };
 
-// Columns follow the struct's field order: the order gateway row gives code "O", with server,
-// gateway and order true and product and price false. Only the routed price gateway is
-// routed-only. The transient types send no heartbeats. Only the unlogged transient needs no log.
-// Among non-servers, only the transient with a log file needs controlled shutdown and a log file.
+// The starting points of a row; only these three fill the columns by position.
+// A client needs a log and heartbeats, but no controlled shutdown and no log file.
+constexpr ApplicationTypeRow Client(uint32_t value) {
+  return {value, "", false, false, false, false, false, false, false, true, true};
+}
+// A server needs all of them.
+constexpr ApplicationTypeRow Server(uint32_t value) {
+  return {value, "", true, false, false, false, false, false, true, true, true};
+}
+// A gateway is a server with a short code; its row adds what it handles on the exchange.
+constexpr ApplicationTypeRow Gateway(uint32_t value, std::string_view shortCode) {
+  return {value, shortCode, true, true, false, false, false, false, true, true, true};
+}
+
+// Only the routed price gateway is routed-only. The transient types send no heartbeats. Only the
+// unlogged transient needs no log. Among clients, only the transient with a log file needs
+// controlled shutdown and a log file.
 constexpr ApplicationTypeRow kApplicationTypes[] = {
-    // value                                           code    srv    gway   routed product order  price  shut   log    heartbeats
-    {QX_APPLICATION_TYPE_APP_SERVER,                    "",     true,  false, false, false, false, false, true,  true,  true},
-    {QX_APPLICATION_TYPE_APP_PRICE_GATEWAY,             "P",    true,  true,  false, true,  false, true,  true,  true,  true},
-    {QX_APPLICATION_TYPE_APP_ORDER_GATEWAY,             "O",    true,  true,  false, false, true,  false, true,  true,  true},
-    {QX_APPLICATION_TYPE_APP_PRICE_ORDER_GATEWAY,       "OP",   true,  true,  false, true,  true,  true,  true,  true,  true},
-    {QX_APPLICATION_TYPE_APP_GUI,                       "",     false, false, false, false, false, false, false, true,  true},
-    {QX_APPLICATION_TYPE_APP_UTILITY,                   "",     false, false, false, false, false, false, false, true,  true},
-    {QX_APPLICATION_TYPE_APP_TRANSIENT,                 "",     false, false, false, false, false, false, false, true,  false},
-    {QX_APPLICATION_TYPE_UNLOGGED_APP_TRANSIENT,        "",     false, false, false, false, false, false, false, false, false},
-    {QX_APPLICATION_TYPE_APP_TRANSIENT_WITH_LOG_FILE,   "",     false, false, false, false, false, false, true,  true,  false},
-    {QX_APPLICATION_TYPE_APP_PRODUCT_ONLY_GATEWAY,      "Prd",  true,  true,  false, true,  false, false, true,  true,  true},
-    {QX_APPLICATION_TYPE_APP_PRICE_ONLY_GATEWAY,        "Prc",  true,  true,  false, false, false, true,  true,  true,  true},
+    Server(QX_APPLICATION_TYPE_APP_SERVER),
+    Gateway(QX_APPLICATION_TYPE_APP_PRICE_GATEWAY, "P").Product().Price(),
+    Gateway(QX_APPLICATION_TYPE_APP_ORDER_GATEWAY, "O").Order(),
+    Gateway(QX_APPLICATION_TYPE_APP_PRICE_ORDER_GATEWAY, "OP").Product().Order().Price(),
+    Client(QX_APPLICATION_TYPE_APP_GUI),
+    Client(QX_APPLICATION_TYPE_APP_UTILITY),
+    Client(QX_APPLICATION_TYPE_APP_TRANSIENT).NoHeartbeats(),
+    Client(QX_APPLICATION_TYPE_UNLOGGED_APP_TRANSIENT).NoLog().NoHeartbeats(),
+    Client(QX_APPLICATION_TYPE_APP_TRANSIENT_WITH_LOG_FILE).ShutdownAndLogFile().NoHeartbeats(),
+    Gateway(QX_APPLICATION_TYPE_APP_PRODUCT_ONLY_GATEWAY, "Prd").Product(),
+    Gateway(QX_APPLICATION_TYPE_APP_PRICE_ONLY_GATEWAY, "Prc").Price(),
     // Named product and price, but a product and order gateway by its description and code.
-    {QX_APPLICATION_TYPE_APP_PRODUCT_AND_PRICE_GATEWAY, "OPrd", true,  true,  false, true,  true,  false, true,  true,  true},
-    {QX_APPLICATION_TYPE_APP_ROUTED_PRICE_ONLY_GATEWAY, "RP",   true,  true,  true,  false, false, true,  true,  true,  true},
-    {QX_APPLICATION_TYPE_DRAV_GATEWAY,                  "DRAV", true,  true,  false, false, false, false, true,  true,  true},
-    {QX_APPLICATION_TYPE_MBO_GATEWAY,                   "MBO",  true,  true,  false, false, false, false, true,  true,  true},
-    {QX_APPLICATION_TYPE_DR_DROP_COPY,                  "DR",   true,  true,  false, false, false, false, true,  true,  true},
+    Gateway(QX_APPLICATION_TYPE_APP_PRODUCT_AND_PRICE_GATEWAY, "OPrd").Product().Order(),
+    Gateway(QX_APPLICATION_TYPE_APP_ROUTED_PRICE_ONLY_GATEWAY, "RP").RoutedOnly().Price(),
+    Gateway(QX_APPLICATION_TYPE_DRAV_GATEWAY, "DRAV"),
+    Gateway(QX_APPLICATION_TYPE_MBO_GATEWAY, "MBO"),
+    Gateway(QX_APPLICATION_TYPE_DR_DROP_COPY, "DR"),
 };
-// Checked at compile time, so an edit to the table that breaks the rule fails to build.
+
+// Only a gateway handles anything on the exchange, and a server never goes without controlled
+// shutdown, log file, log or heartbeats.
+constexpr bool RowsConsistent() {
+  for (const ApplicationTypeRow& row : kApplicationTypes) {
+    const bool exchange = row.routedOnly || row.product || row.order || row.price;
+    if (exchange && !row.gateway) return false;
+    if (row.server && !(row.shutdownAndLogFile && row.log && row.heartbeats)) return false;
+  }
+  return true;
+}
+
+// Checked at compile time, so an edit to the table that breaks a rule fails to build.
+static_assert(RowsConsistent());
 static_assert(qxEnumTable::EntriesUnique(kApplicationTypes));
 
 // Every other number: a client that needs everything and handles nothing.
-constexpr ApplicationTypeRow kOtherApplicationType = {
-    UNDEFINED_VALUE, "", false, false, false, false, false, false, true, true, true};
+constexpr ApplicationTypeRow kOtherApplicationType = Client(UNDEFINED_VALUE).ShutdownAndLogFile();
 
 // Returns a reference to a row in static storage, so it stays valid after the call; any number
 // without a row answers from kOtherApplicationType.
